The pairing of item meshes with their textures depends on the order in which the file system returns directory entries. When two textures carry the same number, such as 123.dds and 123.old.dds, either can end up with the mesh, and the mesh list itself can be ordered differently between machines. The same files should give the same list and the same pairs, with 123.dds preferred over 123.old.dds.

scanItemSkinFiles appends each mesh to files in the order in which scanFolder visits it, and each texture that finds a mesh overwrites the second member of that pair. The comment in the texture callback already admits the consequence: the last texture visited stays, and directory order is unspecified. So the result depends on more than the names on disk. toolitem.cpp keeps this result in skinFiles_, so the item tool probably shows a different texture, or a differently ordered list, after nothing more than copying the folder.

Take the mesh gi123.skn with the textures 123.dds and 123.old.dds. Both names up to the first dot give 123, so both look up data/item/skin/gi123.skn. Today, if 123.dds is visited first, the pair ends with data/item/texture/123.old.dds; in the opposite order it ends with data/item/texture/123.dds. With the new rule both orders give data/item/texture/123.dds, because that path has 25 characters and the other has 29. Likewise, gi2.skn and gi10.skn are listed today as they are visited, whereas afterwards gi10.skn always stands before gi2.skn, since the paths are compared as plain strings.

For the choice of texture I compare path lengths first and use string order only for equal lengths. Plain string order would be simpler, but it would choose 123.bak.dds over 123.dds, because b sorts before d. The shorter path favours the name without an extra part, and also a file directly in the texture folder over one with the same name in a subfolder. Two paths of equal length, such as a/123.dds and b/123.dds below the texture folder, still need the second comparison, which picks the one under a. Keeping the first texture visited instead of the last would not help, because that also depends on directory order.

I could collect and sort the entries inside scanFolder, but the textures do not need a sorted visit: comparing each candidate with the path already held gives the same winner in any order, without storing every texture name. Only the meshes need sorting. pairOf holds positions in files, so it has to be filled after std::sort has moved the pairs; filling it during the scan, as now, would attach textures to the wrong meshes. The mesh scan still has to finish before the texture scan, because textures only look up existing entries. std::sort also needs the algorithm header.

A test should create several textures for one number, including 123.bak.dds and a copy in a subfolder, and expect data/item/texture/123.dds whatever the creation order. It should also compare the whole returned vector without sorting it first, with at least two meshes that have different textures, so that a position recorded before the sort would be caught. A mesh without a texture keeps its empty second path, and a mesh with a single matching texture gets that texture as before.

@@ -8,6 +8,7 @@
  */
 #include "imbrel/tools/itemrecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -262,12 +263,16 @@
     // Each mesh path's pair, so that a texture finds its mesh without a pass over every mesh (the
     // folders hold one of each per item model).
     std::unordered_map<std::string, size_t> pairOf;
-    // Meshes must be scanned first, since textures only look up existing entries. The map holds
-    // places in `files`, not pointers, because the vector moves its elements as it grows.
+    // Meshes must be scanned first, since textures only look up existing entries.
     scanFolder(root, SKINS, [&](const std::string& path, const std::string&) {
-        pairOf.emplace(path, files.size());
         files.emplace_back(path, "");
     });
+    // Directory order is unspecified, so the list is put in the order of the mesh paths: the same
+    // files give the same list on every machine. It is plain string order, "gi10.skn" before
+    // "gi2.skn".
+    std::sort(files.begin(), files.end());
+    // The map holds places in `files`, so it is filled only after the sort has moved the pairs.
+    for (size_t i = 0; i < files.size(); ++i) pairOf.emplace(files[i].first, i);
     scanFolder(root, TEXTURES, [&](const std::string& path, const std::string& name) {
         const size_t dot = name.find('.');
         if (dot == std::string::npos) return;  // no number part: no mesh to pair with
@@ -275,9 +280,15 @@
         // "data/item/skin/gi123.skn", whatever subfolder the texture is in. A mesh in a subfolder
         // is listed but has another path, so it is not found this way.
         const auto pair = pairOf.find(std::string(SKINS) + "gi" + name.substr(0, dot + 1) + "skn");
-        // When several textures share a number, the last one visited stays, and directory order is
-        // unspecified. A mesh without a texture keeps an empty second path.
-        if (pair != pairOf.end()) files[pair->second].second = path;
+        if (pair == pairOf.end()) return;
+        // When several textures share a number, the shortest path stays, and of equally long ones
+        // the first in string order, so the order of the visits does not matter. "123.dds" thus
+        // wins over "123.bak.dds" and over a "123.dds" in a subfolder. A mesh without a texture
+        // keeps an empty second path.
+        std::string& texture = files[pair->second].second;
+        const bool shorter = path.size() < texture.size();
+        const bool earlier = path.size() == texture.size() && path < texture;
+        if (texture.empty() || shorter || earlier) texture = path;
     });
     return files;
 }
